The FITS seeds that are assembled by hand put the values of SIMPLE, BITPIX, NAXIS and NAXISn directly behind the "= ", as in "NAXIS   = 2". The FITS standard demands fixed format for these mandatory keywords, with the value right-justified so that it ends in column 30. The seeds are meant to be well-formed pictures of kinds our writer never produces, so their mandatory cards should follow the standard and not rely on a lenient reader. The optional cards may legally stay in free format and should keep their present bytes, as should the samples.

MakeFits builds every mandatory card with Card, and Card simply appends "= " and the value to the 8-column keyword before padding to 80 columns. The value therefore always starts in column 11. That is free format. The FITS standard allows it for optional keywords, but it requires fixed format for the mandatory ones: an integer is right-justified in columns 11 to 30, and the logical value of SIMPLE stands in column 30. So all six files that are made by hand open with a header that breaks the standard from its first card.

Two inputs show the difference. For SIMPLE with the value "T", the present code gives "SIMPLE  = T", so the T is in column 11; in fixed format it has to be in column 30, after 19 spaces. For BITPIX with the value -32, the present card is "BITPIX  = -32" followed by 67 spaces. The correct card has 17 spaces between "= " and "-32", so that the 2 lands in column 30, and then 50 spaces up to column 80.

This probably goes unnoticed because cfitsio parses values leniently and takes either form. I do not want the seeds to depend on that. A seed is useful when it gets past the header and into the sample conversion, and the fuzzer can then derive broken headers from it by itself. If the reader or the library became stricter about mandatory cards, these files could be turned away at the start, and the kinds that our own writer never produces would lose their starting points without any visible failure.

The obvious alternative is to make Card itself right-justify everything that does not begin with a quote. I decide against it, because Card also serves the optional cards that arrive through `extra`, and free format is legal there. Leaving those alone keeps their bytes as they are, and the seeds then contain both value formats, which suits a parser under fuzzing better than a single form. Card also has to handle the empty value of END, and a rule that guesses the format from the value would make it harder to read.

Instead I add a small function, FixedCard, that puts spaces in front of the value to make it 20 columns wide and passes the result to Card. Keyword padding, the "= " and the padding to 80 columns stay in one place. MakeFits then uses FixedCard for SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, and for NAXIS3 when there is more than one plane. The width of 20 becomes a named constant beside kCard, because it is a property of the FITS card in the same way as the 80 columns are.

The one edge to check is the subtraction of the value's length from 20, which would wrap around for a longer value. That cannot happen with what MakeFits passes: "T", "2", "3" and the result of std::to_string on an int32_t, an int or a long. Even the most negative 64-bit integer has 19 digits and a sign, which is exactly 20 characters. I state this limit in a comment, since a runtime check would guard against a value that no call can produce.

Each card is still 80 bytes long and the number of cards does not change, so the header takes up the same number of blocks and the data starts at the same offset. The file still begins with "SIMPLE  =", which is what LooksLikeFits checks for. The comments need some care too: the example in Card uses NAXIS, which no longer goes through free format, so I replace it with an optional keyword, BZERO.

A test should pin down that the first card of a hand-built seed has its T at byte offset 29, and that the BITPIX, NAXIS and NAXISn values end at offset 29 of their cards. It should also check that an optional card such as BZERO still has its value starting at offset 10. Decoding each file with DecodeFits before and after should give the same picture, because only the spacing within the mandatory cards differs.

@@ -1,9 +1,9 @@
 /*
  * Writes the fuzzer's FITS seeds into a folder in two ways. WriteOwn builds a patterned 6 × 4
- * frame and passes it to WriteFitsPicture. Card, MakeFits and Write assemble a file by hand:
- * 80-column header cards, a header padded to 2880-byte blocks, then big-endian samples padded the
- * same way. FitsSeeds makes four files the first way and six the second. Any failure to get memory
- * or to write throws std::runtime_error.
+ * frame and passes it to WriteFitsPicture. Card, FixedCard, MakeFits and Write assemble a file by
+ * hand: 80-column header cards, the mandatory ones in fixed format, a header padded to 2880-byte
+ * blocks, then big-endian samples padded the same way. FitsSeeds makes four files the first way and
+ * six the second. Any failure to get memory or to write throws std::runtime_error.
  */
 #include "FitsSeeds.h"
 
@@ -31,6 +31,9 @@
 constexpr int32_t kWidth = 6, kHeight = 4;
 constexpr size_t kBlock = 2880;
 constexpr size_t kCard = 80;
+// A fixed-format number or logical value is right-justified in columns 11 to 30 of its card, which
+// makes 20 columns.
+constexpr size_t kFixedValue = 20;
 
 // --- the project's own writer ---------------------------------------------
 
@@ -56,10 +59,11 @@
 // --- headers card by card --------------------------------------------------
 
 /// One header card: the keyword in 8 columns, "= " and the value, padded.
+/// The value starts in column 11, the free format that optional keywords may have.
 std::string Card(const std::string& keyword, const std::string& value)
 {
-    // Card("NAXIS", "2") gives "NAXIS   = 2" followed by 69 spaces. An empty value, as for END,
-    // leaves out "= ", and anything past 80 columns is cut off.
+    // Card("BZERO", "100.0") gives "BZERO   = 100.0" followed by 65 spaces. An empty value, as for
+    // END, leaves out "= ", and anything past 80 columns is cut off.
     std::string card = keyword;
     card.resize(8, ' ');
     if (!value.empty())
@@ -68,16 +72,27 @@
     return card;
 }
 
+/// One header card in fixed format, as the FITS standard demands for SIMPLE,
+/// BITPIX, NAXIS and NAXISn: the value ends in column 30.
+std::string FixedCard(const std::string& keyword, const std::string& value)
+{
+    // FixedCard("NAXIS", "2") gives "NAXIS   = ", 19 spaces, "2" and 50 spaces. The value must not
+    // be longer than 20 characters; "T" and every 64-bit integer fit.
+    return Card(keyword, std::string(kFixedValue - value.size(), ' ') + value);
+}
+
 /// A primary image of `bitpix` with `extra` cards, then `samples` stored
-/// big-endian as FITS stores them; both parts padded to whole blocks.
+/// big-endian as FITS stores them; both parts padded to whole blocks. The
+/// mandatory cards are in fixed format, the `extra` ones go in as they are.
 Bytes MakeFits(int bitpix, long planes, const std::vector<std::string>& extra)
 {
     // A cube gets NAXIS 3 and an NAXIS3 card; a single plane gets NAXIS 2.
-    std::string header = Card("SIMPLE", "T") + Card("BITPIX", std::to_string(bitpix)) +
-                         Card("NAXIS", planes > 1 ? "3" : "2") + Card("NAXIS1", std::to_string(kWidth)) +
-                         Card("NAXIS2", std::to_string(kHeight));
+    std::string header = FixedCard("SIMPLE", "T") + FixedCard("BITPIX", std::to_string(bitpix)) +
+                         FixedCard("NAXIS", planes > 1 ? "3" : "2") +
+                         FixedCard("NAXIS1", std::to_string(kWidth)) +
+                         FixedCard("NAXIS2", std::to_string(kHeight));
     if (planes > 1)
-        header += Card("NAXIS3", std::to_string(planes));
+        header += FixedCard("NAXIS3", std::to_string(planes));
     for (const std::string& card : extra)
         header += card;
     header += Card("END", "");
